A hosted game can stay on the web list, or return to it, after it has been withdrawn. The web calls wait for their reply while the game keeps running. During the removal, and while the unreachable-port warning is open, the game still counts as published and can be refreshed. A session that ends while its game is being published or checked can also leave a dead entry.

A game being withdrawn must no longer count as published, and a session that ends during publishing must leave no entry. An unreachable game should leave the list before the player is warned.

The starting point is how the web calls behave. The web services run requests on worker threads, and an operation that needs its reply waits in a loop that keeps the game running. A call such as BorrarPartida or ComprobarAcceso therefore looks synchronous here, but game ticks can run before it returns. Any state of the window that is wrong during such a call is state that a tick can act on.

The state that matters is PartidaPublicada. RepublicarPartida sends a refresh whenever Web exists, Servidor is true and PartidaPublicada is true. RetirarPartida today calls ServiciosLobby->BorrarPartida() first and sets PartidaPublicada to false only afterwards. For the whole wait, the flag still says that the game is listed, although its removal is already on its way.

Take a published game with PartidaPublicada true, and let the republishing moment fall inside the removal's wait. Under the present lines, RepublicarPartida passes all three conditions and calls Web->PublicarPartida(false). Refreshes have their own request slot, so the refresh does not queue behind the removal and can reach the server after it, which probably lists the game again. RetirarPartida then clears the flag, so a later call returns at its first line and nobody removes the new entry.

PublicarPartidaCreada has the same ordering in two places. In the Fallida case it calls BorrarPartida before it clears the flag. The web services already report a failed publish through the flag, so the exposure there is probably smaller, but the order should not depend on that. The unreachable branch of the Publicada case is worse: it shows the m104 message first, then removes the game, and only then clears the flag.

That message window stays open until the player answers it, so the time is unbounded. With Puerto at 6500 and a check that answers false, the player reads a warning about port 6500 while the game is still listed and can still be refreshed. Other players see a game that the server has just found unreachable. I want the removal to go out first and the warning to follow. The text, the port number in it and the b1 button stay as they are.

There is a second way to leave a stale entry, which comes from the publish call itself. If the session ends while PublicarPartida(true) waits, PartidaPublicada is normally still false, so a call to RetirarPartida at that moment does nothing. The reply then arrives, the Publicada case sets the flag to true, and a game that no longer exists is listed. Since Servidor is also true when offline, RepublicarPartida would even accept refreshing it.

To detect this I compare JuegoOnline before and after the waits. A small file-local class, TSesionAnfitrion, takes the value when publishing starts, and Terminada() is true only if a session was open then and is not open now. I choose a comparison over a plain test of JuegoOnline because I do not want to assume that the flag is already set when this function is called. If it is false at the start, Terminada() is always false and publishing goes on as it does today.

For the ordering problem I add one helper, QuitarDeLaLista, which clears PartidaPublicada and then asks ServiciosLobby to remove the game. RetirarPartida keeps its early return and then uses the helper. The failure case uses the helper directly, because there the flag may already be false and the removal must still be sent, as it is now. With one helper, the order is written once and cannot drift between the callers.

An alternative is a separate "being withdrawn" flag that RepublicarPartida would test. That needs a new member in the window's header, and it would give two flags that have to agree. PartidaPublicada already has the right meaning if it changes at the right moment. Stopping the timer during the wait is no better, because these waits are designed to keep the game running.

In the Publicada case, the check is skipped when the session has already ended during the publish, because there is nothing left to reach. After the check I look at the session again. If it has ended, RetirarPartida removes the entry, and it does nothing if the entry was withdrawn in the meantime. One more condition covers a game that was withdrawn during the check while its session is still open: PartidaPublicada is then false, and neither a warning nor a second removal follows.

With JuegoOnline true at the start and false when PublicarPartida(true) returns Publicada, the present lines leave PartidaPublicada true and may go on to ask about the port. The new lines set the flag, see Terminada() as true, skip the port check, send one removal and leave the flag false. The function still returns true, because the publish itself did not fail and false is reserved for that. How the caller proceeds after a session that ended this way still has to be checked, but it receives the same value as today.

The condition for asking about the port moves unchanged into AccesoPorComprobar: a settings file must exist, Comprobar must read as true with true as its default, and AccesoComprobado must not already vouch for the port. The warning moves into AvisarInalcanzable. Both moves keep the Publicada case short enough for the order of withdrawal and warning to be obvious. The comment in RepublicarPartida and the one on the lobby adapter's BorrarPartida state the rule that the flag goes down first.

One limit remains. A refresh that was sent just before the withdrawal is already in its own slot, and this file has no means of calling it back. The change guarantees that no refresh starts through RepublicarPartida once the withdrawal has begun. Ordering two requests that are both in flight would be a matter for the web services themselves.

Tests should use a fake lobby service whose BorrarPartida records the value of PartidaPublicada when it is called. That value should be false from RetirarPartida, from a failed publish and from an unreachable port. For the unreachable port, the removal should already be recorded when the message window opens. A fake whose PublicarPartida clears JuegoOnline before it returns Publicada should see exactly one removal and no reachability check. A fake that calls RetirarPartida from inside BorrarPartida should also see a single removal.

@@ -163,6 +163,8 @@
     if (!P.Web) return TPublicacion::SinServicio;
     return P.Web->PublicarPartida(nueva) ? TPublicacion::Publicada : TPublicacion::Fallida;
   }
+  // Waits for the web server's answer while the game keeps running: the caller drops
+  // PartidaPublicada first, or a tick could refresh the game that is being removed.
   void BorrarPartida() override {
     if (P.Web) P.Web->BorrarPartida();
   }
@@ -177,6 +179,39 @@
 private:
   TF_Principal& P;
 };
+
+// Follows the session of a hosted game while it is published and checked. Those web calls wait for
+// their reply with the game running, so the session may end before they return.
+class TSesionAnfitrion final {
+public:
+  explicit TSesionAnfitrion(const TF_Principal& p) : P(p), FAbierta(p.JuegoOnline) {}
+  // True when a session was open at the start and no longer is; always false when none was open
+  // then, as there is nothing to follow.
+  bool Terminada() const { return FAbierta && !P.JuegoOnline; }
+
+private:
+  const TF_Principal& P;
+  const bool FAbierta;
+};
+
+// Takes the hosted game off the web list. It stops counting as published before the removal is
+// asked for: the removal waits with the game running, and a refresh sent meanwhile could list the
+// game again.
+void QuitarDeLaLista(TF_Principal& p) {
+  p.PartidaPublicada = false;
+  if (p.ServiciosLobby) p.ServiciosLobby->BorrarPartida();
+}
+
+// Whether the web server has to be asked if it reaches the game: the Comprobar setting (on by
+// default) allows it and it has not been done yet.
+bool AccesoPorComprobar(TF_Principal& p) {
+  return p.Configuracion && p.Configuracion->ReadBool("Conexiones", "Comprobar", true) && !AccesoComprobado(p);
+}
+
+// Tells the player that the hosting port, named in the text, cannot be reached.
+void AvisarInalcanzable(TF_Principal& p) {
+  p.MostrarMensaje(texto::Reemplazar(p.Msg("m104"), "%d", std::to_string(p.Puerto)), "", p.Msg("b1"), "");
+}
 
 }  // namespace
 
@@ -212,7 +247,9 @@
 }
 
 void TF_Principal::RepublicarPartida() {
-  // Only the server of a published game republishes, as an update rather than a new game.
+  // Only the server of a published game republishes, as an update rather than a new game. A game
+  // being withdrawn no longer counts as published, so a tick that runs during the removal's wait
+  // sends nothing.
   if (Web && Servidor && PartidaPublicada) Web->PublicarPartida(false);
 }
 
@@ -238,29 +275,39 @@
 }
 
 // Publishes a newly created game and returns false only when the publish itself failed; without
-// lobby services the game opens unlisted and true is returned.
+// lobby services the game opens unlisted and true is returned. A game whose session ends while it
+// is published or checked is taken off the list again, and true is returned too.
 bool TF_Principal::PublicarPartidaCreada() {
   TServiciosLobby* web = ServiciosLobby;
   if (!web) return true;
   // The web services remove and check the game by its address and port.
   PuertoServidor = Puerto;
+  const TSesionAnfitrion sesion(*this);
   switch (web->PublicarPartida(true)) {
-    case TServiciosLobby::TPublicacion::Publicada:
+    case TServiciosLobby::TPublicacion::Publicada: {
       PartidaPublicada = true;
-      // Reachability is checked only when the Comprobar setting (on by default) allows it and it
-      // has not been done yet; an unreachable port gets a warning with its number and unpublishes
-      // the game, yet true is still returned.
-      if (Configuracion && Configuracion->ReadBool("Conexiones", "Comprobar", true) && !AccesoComprobado(*this) &&
-          !web->ComprobarAcceso(Puerto)) {
-        MostrarMensaje(texto::Reemplazar(Msg("m104"), "%d", std::to_string(Puerto)), "", Msg("b1"), "");
-        web->BorrarPartida();
-        PartidaPublicada = false;
+      // The check is left out when the session ended while the game was being published: there is
+      // nothing left to reach.
+      const bool accesible =
+          sesion.Terminada() || !AccesoPorComprobar(*this) || web->ComprobarAcceso(Puerto);
+      // A session that ended during either wait leaves no entry behind; nothing is sent when the
+      // game was already withdrawn during the check.
+      if (sesion.Terminada()) {
+        RetirarPartida();
+        return true;
       }
+      // A game withdrawn during the check needs neither the warning nor a second removal.
+      if (accesible || !PartidaPublicada) return true;
+      // An unreachable game leaves the list first and the player is told afterwards: the warning
+      // stays open for as long as the player likes. The game itself stays open, unlisted.
+      QuitarDeLaLista(*this);
+      AvisarInalcanzable(*this);
       return true;
+    }
     case TServiciosLobby::TPublicacion::Fallida:
-      // On failure the listing is removed anyway and the game is left unpublished.
-      web->BorrarPartida();
-      PartidaPublicada = false;
+      // On failure the removal is sent anyway, whatever PartidaPublicada says, and the game is
+      // left unpublished.
+      QuitarDeLaLista(*this);
       return false;
     case TServiciosLobby::TPublicacion::SinServicio:
       PartidaPublicada = false;  // open, unlisted
@@ -271,8 +318,8 @@
 }
 
 void TF_Principal::RetirarPartida() {
-  // Nothing is sent when the game was never published.
+  // Nothing is sent when the game is not published, which includes a second call made while the
+  // first one still waits for its removal.
   if (!PartidaPublicada) return;
-  if (ServiciosLobby) ServiciosLobby->BorrarPartida();
-  PartidaPublicada = false;
-}
+  QuitarDeLaLista(*this);
+}
